The CLAP lifecycle tests follow an instance only on the way up, from init to a first processed block. Nothing in them stops a running instance, deactivates it or activates it a second time, although hosts do this whenever the sample rate or block size changes. The checks for processing before activate and before start also use a process struct without an output buffer, so they could pass for the wrong reason.

Please cover stopping, resuming, deactivating and reactivating with new block limits, and make those two early refusals hold for a complete audio block too. Existing checks must stay.

The lifecycle test climbs from init through activate and start_processing, processes a 512-frame block and then ends. Its closing comment says that the instance is destroyed while still processing. That is a useful case, but it means the descent is never exercised on an instance that has actually been running. If stop_processing left the plug-in processing, or deactivate kept the old block limit, these checks would still pass.

There is a second weakness in the same test. The checks labelled "process before activate" and "process before start" both pass `&empty`. A comment further down says that `empty` is zero-initialised and has no output buffers, and the check labelled "no output buffer" expects `CLAP_PROCESS_ERROR` for that same struct once processing has started. The two early checks therefore get an error whether or not the plug-in looks at its lifecycle state.

A concrete case shows the difference. Suppose the plug-in forgot to require start_processing and only validated the buffers. Under the present lines, `p->process (p, &empty)` after activate still returns `CLAP_PROCESS_ERROR` because the buffer is missing, and the test passes. With a 512-frame block that has input and output channels, the same faulty plug-in would probably return `CLAP_PROCESS_CONTINUE`, and the new expectation would fail as it should.

Both needs call for the same thing, which is a well-formed block that can be sent in any state. I add one small function, `processSilence`, which takes the plug-in pointer and a frame count, builds a stereo `Audio` with separate outputs and empty event lists, and returns the status. `Audio` value-initialises its sample vectors, so the input is silence. The process struct points into the audio object and the event lists, and all of them are locals that live until process has returned.

I let the return type be deduced, so the function simply passes on whatever type process returns. The function stays in this file rather than in the shared test host, because the lifecycle tests here are what need it. The existing test builds the same objects by hand for its 1024-frame and 512-frame blocks, so it now uses the function as well. Both expectations and the failure message stay, and the 1024-frame block still has buffers of 1024 frames, so it is still refused for its length and not for a short buffer.

I keep the `&empty` checks and put the complete-block checks beside them. The old ones still show that an incomplete struct does no harm in those states, and removing them would loosen the test. The expectation itself is not new, since the labels already say that process must fail before activate and before start. I cannot prove from the test alone that the plug-in distinguishes the two causes, so this has to be confirmed by running the suite, but it is what the existing labels promise.

I also add stray calls on the way up. After init and before any activation, stop_processing and deactivate are called and the parameter count must still be 17, which shows that they have not undone init. After activate and before start, one more stop_processing is called, and the `ASSERT_TRUE` on start_processing that follows shows that the activation survived it. Neither call returns a value, so the state that follows is the only thing a test can observe.

The descent gets its own test instead of being appended to the existing one. Appending it would mean stopping the instance before the end, and that would lose the case of destruction while processing. A separate instance also makes a failure easier to read, because it starts from a plain, successful init and start and not from a long series of refused calls.

That test goes down one step at a time. After stop_processing, a 512-frame block must be refused, and so must another activate, because stopping does not end the activation. Calling start_processing alone must then resume processing. After that, `instance.stop()` stops and deactivates in the order that CLAP requires, and now both a block and a start must fail. A further init must fail too, because deactivating does not return the instance to its uninitialised state.

Reactivation is where a stale limit would show, so a second test runs one instance through three activations: 512 frames at 48000 Hz, 1024 frames at 96000 Hz, and 256 frames at 44100 Hz. In each round a block of exactly the maximum must return `CLAP_PROCESS_CONTINUE`, and a block one frame longer must return `CLAP_PROCESS_ERROR`. The order matters. If the plug-in kept its first limit, the 1024-frame block would be refused in the second round. If it only ever raised its limit, the 257-frame block would be accepted in the third.

The limit of one frame over is a tighter probe than the present pair, where 1024 frames are refused against a maximum of 512 and 512 are accepted. Under the present lines, a plug-in that wrongly accepted 513 frames would go unnoticed. With the new rows, 513 frames against 512 is checked directly, as are 1025 against 1024 and 257 against 256. Each row has a name, which is streamed into every expectation so that a failure shows which activation went wrong.

I leave sound quality out of this. Whether the output is correct after a change of sample rate is a question for rendering tests, and these tests only pin down which calls are accepted and which status comes back. The plug-in itself needs no change, provided that it follows the lifecycle its existing checks describe. The comment at the top of the file summarises what the tests cover, so it gains a sentence on stopping and reactivating and stays a fair description.

@@ -4,8 +4,9 @@
  * the init/deinit counting that decides whether the factory is offered, the single plug-in
  * descriptor and the cases where create_plugin returns null. An instance is then driven through
  * init, activate, start_processing and process out of order and with bad arguments, and each such
- * call must fail without crashing. Most tests hold a scoped Entry, so the factory is only asked
- * for while the library is initialised.
+ * call must fail without crashing. Other instances are stopped, deactivated and activated again,
+ * and must keep to the block limit of their latest activation. Most tests hold a scoped Entry, so
+ * the factory is only asked for while the library is initialised.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,17 @@
     plugin->destroy (plugin);
 }
 
+// Sends one well-formed stereo block of silence without events and returns the plug-in's status, so
+// a refusal can only come from the instance's state or the block's length.
+static auto processSilence (const clap_plugin_t* plugin, uint32_t frames)
+{
+    Audio audio (2, frames, false);
+    InputEvents in;
+    OutputEvents out;
+    auto block = audio.processData (frames, in, out);
+    return plugin->process (plugin, &block);
+}
+
 TEST (ClapLifecycle, RefusesCallsOutOfOrder)
 {
     Entry entry;
@@ -156,6 +168,12 @@
 
     EXPECT_FALSE (p->start_processing (p)) << "start before activate";
     EXPECT_EQ (p->process (p, &empty), CLAP_PROCESS_ERROR) << "process before activate";
+    // empty would be refused for its missing output buffer alone, so a complete block is tried too.
+    EXPECT_EQ (processSilence (p, 512), CLAP_PROCESS_ERROR) << "complete block before activate";
+    // Stray stop and deactivate calls are ignored, and the instance stays initialised.
+    p->stop_processing (p);
+    p->deactivate (p);
+    EXPECT_EQ (params->count (p), 17u) << "after stray stop and deactivate";
 
     struct BadActivation
     {
@@ -176,28 +194,76 @@
     ASSERT_TRUE (p->activate (p, 48000.0, 1, 512));
     EXPECT_FALSE (p->activate (p, 48000.0, 1, 512)) << "second activate";
     EXPECT_EQ (p->process (p, &empty), CLAP_PROCESS_ERROR) << "process before start";
+    EXPECT_EQ (processSilence (p, 512), CLAP_PROCESS_ERROR) << "complete block before start";
+    p->stop_processing (p); // a stop without a start is ignored
     ASSERT_TRUE (p->start_processing (p));
     EXPECT_FALSE (p->start_processing (p)) << "second start";
     EXPECT_EQ (p->process (p, nullptr), CLAP_PROCESS_ERROR) << "no process data";
     // empty is zero-initialised, so it has no output buffers.
     EXPECT_EQ (p->process (p, &empty), CLAP_PROCESS_ERROR) << "no output buffer";
 
-    Audio audio (2, 1024, false);
-    InputEvents in;
-    OutputEvents out;
-    // 1024 frames exceed the 512 given to activate, so the block is refused even though the
-    // buffers could hold it.
-    auto tooLong = audio.processData (1024, in, out);
-    EXPECT_EQ (p->process (p, &tooLong), CLAP_PROCESS_ERROR) << "more frames than activated for";
-
-    auto fine = audio.processData (512, in, out);
+    // 1024 frames exceed the 512 given to activate, so the block is refused even though its
+    // buffers hold all of it.
+    EXPECT_EQ (processSilence (p, 1024), CLAP_PROCESS_ERROR) << "more frames than activated for";
     // 512 frames is exactly the activated maximum and is accepted.
-    EXPECT_EQ (p->process (p, &fine), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (processSilence (p, 512), CLAP_PROCESS_CONTINUE);
 
     EXPECT_EQ (p->get_extension (p, nullptr), nullptr);
     EXPECT_EQ (p->get_extension (p, "clap.unknown-extension"), nullptr);
 
     // The instance is destroyed while still processing: the host's fault, not a crash.
+}
+
+TEST (ClapLifecycle, StopsAndDeactivatesOneStepAtATime)
+{
+    Entry entry;
+    Host host;
+    Instance instance (entry, host);
+    auto* p = instance.plugin;
+    ASSERT_NE (p, nullptr);
+    ASSERT_TRUE (instance.init());
+    ASSERT_TRUE (instance.start (48000.0, 512));
+    EXPECT_EQ (processSilence (p, 512), CLAP_PROCESS_CONTINUE);
+
+    // Stopping ends processing but not the activation, so start alone resumes it.
+    p->stop_processing (p);
+    EXPECT_EQ (processSilence (p, 512), CLAP_PROCESS_ERROR) << "process after stop";
+    EXPECT_FALSE (p->activate (p, 48000.0, 1, 512)) << "activate while stopped but active";
+    ASSERT_TRUE (p->start_processing (p));
+    EXPECT_EQ (processSilence (p, 512), CLAP_PROCESS_CONTINUE) << "process after resuming";
+
+    // Deactivating ends the activation but leaves the instance initialised.
+    instance.stop();
+    EXPECT_EQ (processSilence (p, 512), CLAP_PROCESS_ERROR) << "process after deactivate";
+    EXPECT_FALSE (p->start_processing (p)) << "start after deactivate";
+    EXPECT_FALSE (instance.init()) << "init after deactivate";
+}
+
+TEST (ClapLifecycle, TakesNewLimitsOnEachActivation)
+{
+    Entry entry;
+    Host host;
+    Instance instance (entry, host);
+    ASSERT_NE (instance.plugin, nullptr);
+    ASSERT_TRUE (instance.init());
+
+    struct Activation
+    {
+        const char* name;
+        double rate;
+        uint32_t maxFrames;
+    };
+
+    // The limit first grows and then shrinks, so one left over from an earlier row is noticed.
+    for (const auto& row : { Activation { "first", 48000.0, 512 },
+                             Activation { "larger blocks", 96000.0, 1024 },
+                             Activation { "smaller blocks", 44100.0, 256 } })
+    {
+        ASSERT_TRUE (instance.start (row.rate, row.maxFrames)) << row.name;
+        EXPECT_EQ (processSilence (instance.plugin, row.maxFrames), CLAP_PROCESS_CONTINUE) << row.name;
+        EXPECT_EQ (processSilence (instance.plugin, row.maxFrames + 1), CLAP_PROCESS_ERROR) << row.name;
+        instance.stop();
+    }
 }
 
 TEST (ClapLifecycle, RefusesAForeignPluginPointer)
